The tests for the mail profile task compare the loaded settings and the tagged subfolders, but none follows a profile file through the folder, type and name rules together. A task could therefore pass them while leaving out mail or saving a file that belongs to neither entry. I want a test that loads the task over the small profile tree and states, for each file in it, whether the mail entry and the calendar entry take it, and otherwise which rule leaves it out. Every excluded file type should be represented. The existing checks must stay.

The test LoadingTagsTheFoldersItsMasksLeaveOut builds a profile tree on disk, writes the task for it, loads the task into a second object and compares the tagged subfolders of both entries. That is a good check of the folder masks, but it stops at folder level. The files in the tree exist only so that their folders exist, and nothing in that test asks what happens to prefs.js or to the Inbox.

The first test looks at the settings one at a time. Around the mail entry it compares InclMode, the keys of Exclude and the number of entries in DirMask. Around the calendar entry it compares SPath, the mode of the name filter and DirMask. Each value can be right by itself while the question a user cares about stays open, namely whether a given file ends up in the backup.

The cause is that three separate rules decide about a file. A walk over a source folder first applies the folder rule, which depends on the tagged subfolders. It then applies the type list and after that the name filter. The mail entry uses all three, so I want a test that combines them in that order and uses the values that come back from the saved task file.

file_selection.h already declares what I need. ApplyFolderRule tells whether a folder's own files are candidates and whether its subfolders are walked, and MatchesTypeList answers for the type list. The name filter is asked through FFilter. By calling these functions I avoid writing a second version of the rules in the test, which could agree with itself and still differ from the program.

The simplest result would be a yes or no per file. I prefer a small enumeration, TFate, that also names the rule that leaves the file out. With a plain no, a file dropped by the wrong rule looks the same as one dropped by the right rule, so a lost name mask could hide behind a type that was excluded by mistake. The value Outside covers a path that does not lie below the entry's folder at all.

The function FateOf follows a path from the entry's folder down to the file. It starts with the flag false, as a walk does at the root, and passes HandDown on to the next level. For a folder above the file's own it requires Descend, and for the file's own folder it requires Take. That distinction matters because the files of a folder and its subfolders are decided separately. In an entry whose IncludeDirs is true, a folder that is not taken is still walked.

This also makes IncludeDirs worth checking directly. The same list of tagged folders means the opposite when that flag is true, because then only the tagged folders are taken. The list comparison in the tagging test cannot notice such a reversal. I therefore expect the flag to be false for both entries in the first test, next to the checks of DirMask, where a wrong value gives the clearest failure.

Take global-messages-db.sqlite at the top of the profile as an example. Today the tree does not contain it, so the tagging test says nothing about it. In the new test the root folder is taken, and the key SQLITE is not among the five excluded types, so the type list lets the file through. The name filter then refuses it, and the mail entry gives TFate::Name. The calendar entry gives TFate::Outside, because the file is not below calendar-data.

A second example is calendar-data/local.sqlite. At present the tree holds this file, but the only result drawn from it is that calendar-data/ is tagged in the mail entry. In the new test the mail entry gives TFate::Folder and the calendar entry gives TFate::Taken, so the file is saved exactly once. Its neighbour calendar-data/backup/b gives TFate::Folder for both entries, because the calendar entry tags backup/ itself.

Some files are in the table for the boundary they mark. Mail/Local Folders/blog/b and backups/k have to be taken, since their folder names merely resemble a mask. The file parent.lock.old has to be taken as well, because its type is OLD, whereas parent.lock already fails on the type LOCK. Mail/Local Folders/Inbox.bak shows that the type list also works deep in the tree, right beside an Inbox that is kept.

The five excluded types should all appear, and I do not want to rely on someone remembering that. The test collects the type keys of the files whose expected result for the mail entry is TFate::Type, sorts them and compares them with the sorted keys of Exclude. If a type is added to the template later without a sample file, this comparison fails and points to the gap. Sorting keeps the order of the table free, and the order of the list itself is already compared in the first test.

Both tree tests need the same files and the same steps of writing and loading. I move them into LoadOverProfile and the table kProfileFiles, so that the expected result stands beside each path. The additional files lie in folders that the tree already has, so the expected lists of tagged folders remain valid as they are. The assertions inside the helper only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by an access to a SourceList entry that may not exist.

I deliberately leave the attribute rule, the size limits and the time slot out of FateOf, and its comment says so. MatchesFilters would include them, but it also needs file information and the times of a run, and the freshly written one-byte files would hardly test those rules. The template probably leaves them at their defaults. That would have to be checked against the template before a test relies on it.

The test names that exist today stay as they are, which is why I use a plain helper function instead of a gtest fixture. A fixture would need a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. The comment at the top of the file describes the individual tests, so it has to mention that two of them now use the profile tree and what each one looks at.

@@ -2,20 +2,74 @@
  * Checks that a task file generated for a Thunderbird profile is right both as text and in effect.
  * The written file is compared with a stored sample and then loaded into a second task object, so
  * the values are judged after a full trip through the disk. One test writes into a folder that
- * does not exist and looks at the recorded error. Another builds a small profile tree and looks at
- * which subfolders the loaded masks tag.
+ * does not exist and looks at the recorded error. Two more load the file over a small profile
+ * tree: one looks at which subfolders the masks tag, the other at which entry takes each file and
+ * which rule leaves out the rest.
  */
 #include "task/mail_profile_task.h"
 
 #include <gtest/gtest.h>
 
 #include "task/backup_task.h"
+#include "task/file_selection.h"
 #include "foundation/program_identity.h"
 #include "program/vk_settings.h"
 #include "task/task_test_files.h"
 
 namespace {
 const QString kProfile = QStringLiteral("/home/user/.thunderbird/abcd.default");
+
+// What an entry does with a file: takes it, does not reach it (Outside its folder), or leaves it
+// out by the first rule that refuses it.
+enum class TFate { Taken, Outside, Folder, Type, Name };
+
+struct TProfileFile {
+  const char* Path;  // below the profile
+  TFate Mail;
+  TFate Calendar = TFate::Outside;
+};
+
+// The profile tree, with the fate of each file in the mail and the calendar entry.
+constexpr TProfileFile kProfileFiles[] = {
+    {"prefs.js", TFate::Taken}, {"parent.lock.old", TFate::Taken}, {"backups/k", TFate::Taken},
+    {"Mail/Local Folders/Inbox", TFate::Taken}, {"Mail/Local Folders/blog/b", TFate::Taken},
+    {"cache2/entries/e", TFate::Folder}, {"startupCache/s", TFate::Folder}, {"logs/l", TFate::Folder},
+    {"crashes/c", TFate::Folder}, {"datareporting/d", TFate::Folder},
+    {"Mail/Local Folders/offlineCache/o", TFate::Folder},
+    {"calendar-data/local.sqlite", TFate::Folder, TFate::Taken},
+    {"calendar-data/backup/b", TFate::Folder, TFate::Folder},
+    {"parent.lock", TFate::Type}, {"places.sqlite-shm", TFate::Type}, {"places.sqlite-wal", TFate::Type},
+    {"addonStartup.json.lz4", TFate::Type}, {"Mail/Local Folders/Inbox.bak", TFate::Type},
+    {"global-messages-db.sqlite", TFate::Name}};
+
+// Builds the tree as "profile" in Tmp, writes the task for it and loads that into Loaded.
+void LoadOverProfile(const TTempDir& tmp, const TVkSettings& prefs, TBackupTask& loaded) {
+  for (const TProfileFile& file : kProfileFiles) tmp.write(QStringLiteral("profile/") + file.Path, "x");
+  TBackupTask form(prefs);
+  const QString path = tmp.file(QStringLiteral("mail.buj"));
+  ASSERT_TRUE(WriteMailProfileTask(path, tmp.file(QStringLiteral("profile")), tmp.file(QStringLiteral("dest")), form));
+  ASSERT_TRUE(loaded.LoadTaskFile(path, true, iaNone));
+  ASSERT_EQ(loaded.SourceList.size(), 2u);
+}
+
+// Follows Path (full) from the entry's folder down, then asks the type list and the name filter,
+// in the order of a walk. Attributes, size and time slot are not looked at.
+TFate FateOf(const TExtensionList& entry, const QString& path) {
+  if (!path.startsWith(entry.SPath + QLatin1Char('/'))) return TFate::Outside;
+  bool selected = false;
+  for (qsizetype slash = entry.SPath.size(); slash >= 0;) {
+    const qsizetype next = path.indexOf(QLatin1Char('/'), slash + 1);
+    const TFolderRule rule = ApplyFolderRule(entry, path.left(slash + 1), selected);
+    // The file's own folder has to be taken, those above it only walked.
+    if (!(next < 0 ? rule.Take : rule.Descend)) return TFate::Folder;
+    selected = rule.HandDown;
+    slash = next;
+  }
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  QString extKey;
+  if (!MatchesTypeList(name, entry, extKey)) return TFate::Type;
+  return entry.FFilter->MatchesFilter(name) ? TFate::Taken : TFate::Name;
+}
 }
 
 TEST(MailProfileTask, WritesTheTemplateAndLoadsBackWithItsValues) {
@@ -62,6 +116,7 @@
   EXPECT_EQ(mail.InclMode, buExclude);
   EXPECT_EQ(TypeKeys(mail.Exclude), QStringList({"SQLITE-SHM", "SQLITE-WAL", "LZ4", "BAK", "LOCK"}));
   EXPECT_EQ(mail.DirMask.size(), 6);
+  EXPECT_FALSE(mail.IncludeDirs);  // tagged folders are left out, not the only ones taken
   EXPECT_TRUE(mail.DoUpdate);  // no counters: scanned on first use
   // The filter compares whole names: parent.lock is left out, while parent.lock.old, which only
   // begins with the same text, passes.
@@ -75,6 +130,7 @@
   EXPECT_EQ(calendar.SPath, kProfile + QStringLiteral("/calendar-data"));
   EXPECT_EQ(calendar.FFilter->GetMode(), fmOff);
   EXPECT_EQ(calendar.DirMask, QStringList({"backup"}));
+  EXPECT_FALSE(calendar.IncludeDirs);
   EXPECT_TRUE(calendar.DoUpdate);
   EXPECT_TRUE(errors.isEmpty());
 }
@@ -99,18 +155,9 @@
 // a folder that only holds a mask's text elsewhere in its name stays.
 TEST(MailProfileTask, LoadingTagsTheFoldersItsMasksLeaveOut) {
   TTempDir tmp;
-  for (const char* file : {"prefs.js", "cache2/entries/e", "startupCache/s", "logs/l", "crashes/c", "datareporting/d",
-                           "calendar-data/local.sqlite", "calendar-data/backup/b", "Mail/Local Folders/Inbox",
-                           "Mail/Local Folders/offlineCache/o", "Mail/Local Folders/blog/b", "backups/k"})
-    tmp.write(QStringLiteral("profile/") + file, "x");
-  const QString profile = tmp.file(QStringLiteral("profile"));
-  const TVkSettings prefs = FactorySettings();
-  TBackupTask form(prefs);
-  const QString path = tmp.file(QStringLiteral("mail.buj"));
-  ASSERT_TRUE(WriteMailProfileTask(path, profile, tmp.file(QStringLiteral("dest")), form));
+  const TVkSettings prefs = FactorySettings();
   TBackupTask loaded(prefs);
-  ASSERT_TRUE(loaded.LoadTaskFile(path, true, iaNone));
-  ASSERT_EQ(loaded.SourceList.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(LoadOverProfile(tmp, prefs, loaded));
   // Each tagged folder must come from a mask, and its path is cut to the part below the entry's
   // folder: with SPath "/t/profile", "/t/profile/cache2/" becomes "cache2/". The extra 1 drops the
   // slash between them.
@@ -129,3 +176,27 @@
                          "logs/", "startupCache/"}));
   EXPECT_EQ(tagged(*loaded.SourceList[1]), QStringList({"backup/"}));
 }
+
+// The folder, type and name rules together: mail and settings go to the first
+// entry, the calendar data to the second, and the rest is left out by the rule
+// meant for it.
+TEST(MailProfileTask, EachProfileFileGoesToTheEntryMeantForIt) {
+  TTempDir tmp;
+  const TVkSettings prefs = FactorySettings();
+  TBackupTask loaded(prefs);
+  ASSERT_NO_FATAL_FAILURE(LoadOverProfile(tmp, prefs, loaded));
+  const TExtensionList& mail = *loaded.SourceList[0];
+  const TExtensionList& calendar = *loaded.SourceList[1];
+  QStringList types;
+  for (const TProfileFile& file : kProfileFiles) {
+    const QString path = tmp.file(QStringLiteral("profile/") + file.Path);
+    EXPECT_EQ(FateOf(mail, path), file.Mail) << file.Path;
+    EXPECT_EQ(FateOf(calendar, path), file.Calendar) << file.Path;
+    if (file.Mail == TFate::Type) types << ExtensionKey(QString::fromLatin1(file.Path));
+  }
+  // The tree holds one file of every excluded type.
+  QStringList excluded = TypeKeys(mail.Exclude);
+  types.sort();
+  excluded.sort();
+  EXPECT_EQ(types, excluded);
+}
